The training commands in the list pane repeat the same work. "Nowe", "Nowe od ..." and "Popraw" each fill in a dialog, run it and build the record from it by hand. Three functions each read a record's raw bytes in their own way. "Nowe od ..." also buries the copying of the training's files deep inside its dialog handling. A change to how a record is built or read has to be made several times and can easily be missed once. Each of these steps should have a single home. What users see, the stored data, the messages and the undo history must stay as they are.

Three commands in this pane open a training dialog: newTraining, newTrainingFrom and renameTraining. Each one calls setName and selectType on its form, compares exec() with QDialog::Accepted, and then builds a TrainingRecord from form.name().left(kMaxNameLength), a type and 0. The sequence is the same each time, and only the starting values and the treatment of the type differ.

The repetition matters because the middle of the sequence holds a rule about stored data. The name must be cut to kMaxNameLength and the third field, deleted, must be 0 for the record to be live. That rule is written out in three places today. If one of them drifts, the command still compiles and still works for ordinary names, so the mistake is easy to overlook.

The second repetition concerns the record's bytes. renameTraining and deleteTraining both declare a zeroed RecordBytes, call readTrainingRecordBytes and keep a separate bool named known, which says whether the array means anything. remember does the same for its after state, with an early return instead of the bool. An array and a bool that must be checked together are really one optional value, and remember already takes its before argument as a std::optional<RecordBytes>.

The third awkward spot is newTrainingFrom. Inside the accepted dialog and the successful addTraining, it builds a table of three file pairs and loops over them, with its own branch for a missing source file and another for a failed copy. Only after all that does it reach the decision that belongs to the command, which is whether to take the new training back. The loop needs nothing from the pane except the data directory and two training numbers.

I put three functions into the unnamed namespace, beside the existing selectNone. askForTraining runs a form and gives the accepted record, storedBytes gives a record's bytes or nothing, and copyTrainingFiles performs the copying. Private member functions would also work, but they would have to be declared in the class, and none of the three uses the pane's state. Free functions keep the class's interface as it is.

askForTraining takes a TrainingDialogBase reference instead of creating the dialog itself. The three dialogs share that base, and setName, name, selectType and chosenType are public there. A template that constructs the dialog would save one more line per command, but it would also destroy the dialog before the catalogue is written. With a reference, each command still owns its form for exactly as long as it does now, including the inner block in newTraining, so the order of events around the dialog does not move.

The type needs care. renameTraining falls back to stored.type when chosenType() is negative, while the two creating commands write whatever chosenType() returns. I could move the fallback into the shared function, but that would quietly give the creating commands a rule they do not have. So askForTraining returns the chosen type unchanged, including -1, its comment says so, and renameTraining keeps its own correction right after the call.

Take a training stored with type 9, which is outside the table of 0 to 5. selectType leaves nothing selected, so chosenType() is -1 if the user corrects only the name. Under the present lines the conditional picks stored.type and the record is written with type 9. Under the new lines askForTraining returns a record with type -1, the check record->type < 0 holds, and the type becomes 9 again before rewriteTrainingRecord sees it. If the user picks type 2 instead, both versions write 2.

newTraining passes an empty TrainingRecord as the values to show. Its name is a null QString and its type is 0, which are exactly the arguments given to setName and selectType today. A name of 130 characters typed there is cut to 128 before and after the change, because the call to left(kMaxNameLength) moves into askForTraining without being altered.

With storedBytes, renameTraining and deleteTraining hold one optional called before and test it where they test known today. That test must stay. For remember, an empty before state means that the training did not exist, which is what newTraining passes as std::nullopt. If a failed read were handed on unchecked, undoing a rename would try to take the record away instead of restoring it. Keeping the check means that a change whose old bytes cannot be read is still made but not remembered. The read also stays ahead of rewriteTrainingRecord and markTrainingDeleted, since reading afterwards would capture the wrong state.

copyTrainingFiles returns the names of the source files that could not be copied, and puts the paths of the finished copies into a list supplied by the caller. Both results are needed: the failed names decide whether the training is taken back, and the copies are what probably has to be removed in that case. The order of the table stays image store, outline, programme file, so the failed names also keep their order.

As an example, let the source be training 3 and the new one training 12, with an image store and an outline but no programme file. Today the loop copies Data0003.pdl to Data0012.pdl and Tree0003.pdl to Tree0012.pdl. It then finds no Plan0003.pdl, removes any leftover Plan0012.pdl and continues, so failed is empty and copies holds two paths. The new function goes through the same branches with the same calls and gives the same two lists. If the outline copy fails, failed holds Tree0003.pdl and copies holds only the path of Data0012.pdl, again in both versions.

Nothing changes for the rest of the program. newTraining still reports whether a training was created, which the first-run code relies on, and the signals and history texts are untouched. The comments about the name limit, the byte-for-byte image store and the leftover files move along with the code they explain. In newTrainingFrom, what remains after the dialog reads as append, copy and then decide, which is the sequence a maintainer has to understand there.

Tests should pin the behaviour that the shared code could disturb. The most useful cases are a rename of a record whose type is outside the table, checking that the type survives, and an overlong name through each of the three dialogs. For "Nowe od ...", a source without a programme file and a leftover file under the new number is worth covering. For the history, undo after a rename and after a deletion should bring back the exact previous bytes. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,56 @@
 {
     list->setCurrentRow(-1);
     list->clearSelection();
+}
+
+// Runs a training dialog that starts with the name and type of shown. Gives the record the user
+// accepted, or nothing after a cancel. Its type is -1 when no type is chosen.
+std::optional<TrainingRecord> askForTraining(TrainingDialogBase &form, const TrainingRecord &shown)
+{
+    form.setName(shown.name);
+    form.selectType(shown.type);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The name is cut to kMaxNameLength characters, and the third field is written as 0.
+    return TrainingRecord{form.name().left(kMaxNameLength), form.chosenType(), 0};
+}
+
+// The bytes of a training's record as they are on disk, or nothing when they cannot be read.
+std::optional<RecordBytes> storedBytes(const QString &dataDir, int number)
+{
+    RecordBytes bytes{};
+    if (!readTrainingRecordBytes(dataDir, number, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the files of the source training to the names of training number. Adds the path of every
+// finished copy to copies and returns the names of the source files that could not be copied.
+QStringList copyTrainingFiles(const QString &dataDir, int source, int number, QStringList *copies)
+{
+    // The image store is copied byte for byte, so the copied outline's references stay valid. The
+    // programme file goes with the outline: the new training inherits the hours and the form.
+    const std::pair<QString, QString> files[] = {
+        {imageStoreFileName(source), imageStoreFileName(number)},
+        {outlineFileName(source), outlineFileName(number)},
+        {programmeFileName(source), programmeFileName(number)},
+    };
+    QStringList failed;
+    for (const auto &[name, copyName] : files) {
+        const QString from = dataDir + name;
+        const QString to = dataDir + copyName;
+        // No file to copy: none may be left there from a training taken back.
+        if (!QFileInfo::exists(from)) {
+            QFile::remove(to);
+            continue;
+        }
+        // A nonzero CopyDataFile result is a failure, reported under the source file's name.
+        if (CopyDataFile(from, to) != 0)
+            failed << name;
+        else
+            *copies << to;
+    }
+    return failed;
 }
 
 } // namespace
@@ -143,12 +193,9 @@
     bool created = false;
     {
         NewTrainingDialog form(m_dialogOwner);
-        form.setName(QString());
-        form.selectType(0);
-        if (form.exec() == QDialog::Accepted) {
-            // The name is cut to kMaxNameLength characters, and the third field is written as 0.
-            const TrainingRecord record{form.name().left(kMaxNameLength), form.chosenType(), 0};
-            if (const auto number = addTraining(record)) {
+        // An empty record: no name and the first training type.
+        if (const auto record = askForTraining(form, TrainingRecord{})) {
+            if (const auto number = addTraining(*record)) {
                 // Files are created only after the record is appended, so a failed append leaves
                 // neither record nor files.
                 createTrainingFiles(m_dataDir, *number);
@@ -178,39 +225,11 @@
     TrainingRecord stored;
     if (readTrainingForCommand(source, &stored)) {
         NewTrainingFromDialog form(m_dialogOwner);
-        form.setName(stored.name);
-        form.selectType(stored.type);
-        if (form.exec() == QDialog::Accepted) {
-            const TrainingRecord record{form.name().left(kMaxNameLength), form.chosenType(), 0};
-            if (const auto number = addTraining(record)) {
+        if (const auto record = askForTraining(form, stored)) {
+            if (const auto number = addTraining(*record)) {
                 created = true;
-                // The image store is copied byte for byte, so the copied
-                // outline's references stay valid.
-                QStringList failed;
                 QStringList copies;
-                // The programme file goes with the outline: the new training
-                // inherits the hours and the form.
-                const std::pair<QString, QString> files[] = {
-                    {imageStoreFileName(source), imageStoreFileName(*number)},
-                    {outlineFileName(source), outlineFileName(*number)},
-                    {programmeFileName(source), programmeFileName(*number)},
-                };
-                // Each pair copies a file of the source training to the new number's name.
-                for (const auto &[name, copyName] : files) {
-                    const QString from = m_dataDir + name;
-                    const QString to = m_dataDir + copyName;
-                    // No file to copy: none may be left there from a training taken back.
-                    if (!QFileInfo::exists(from)) {
-                        QFile::remove(to);
-                        continue;
-                    }
-                    // A nonzero CopyDataFile result is a failure, reported under the source file's
-                    // name.
-                    if (CopyDataFile(from, to) != 0)
-                        failed << name;
-                    else
-                        copies << to;
-                }
+                const QStringList failed = copyTrainingFiles(m_dataDir, source, *number, &copies);
                 // A copy without its slides or its outline would be a broken
                 // training: the whole command is taken back instead.
                 if (!failed.isEmpty() && takeBackTrainingRecord(m_dataDir, *number)) {
@@ -254,24 +273,20 @@
     TrainingRecord stored;
     if (readTrainingForCommand(number, &stored)) {
         RenameTrainingDialog form(m_dialogOwner);
-        form.setName(stored.name);
-        form.selectType(stored.type);
-        if (form.exec() == QDialog::Accepted) {
+        if (auto record = askForTraining(form, stored)) {
             // With no type chosen (a stored type outside the table) the stored type stays.
-            const int type = form.chosenType() >= 0 ? form.chosenType() : stored.type;
-            // The name is cut to kMaxNameLength, as in the creating commands.
-            const TrainingRecord record{form.name().left(kMaxNameLength), type, 0};
+            if (record->type < 0)
+                record->type = stored.type;
             QString error;
-            RecordBytes before{};
             // The bytes are read before rewriting so that undo can write them back exactly; if
             // they cannot be read, the change is made but not remembered.
-            const bool known = readTrainingRecordBytes(m_dataDir, number, &before);
-            if (rewriteTrainingRecord(m_dataDir, number, record, &error)) {
-                if (known)
+            const auto before = storedBytes(m_dataDir, number);
+            if (rewriteTrainingRecord(m_dataDir, number, *record, &error)) {
+                if (before)
                     remember(QStringLiteral("Popraw szkolenie"), number, before);
                 // The line is removed and inserted again because the new name may sort elsewhere.
                 delete m_list->takeItem(m_list->currentRow());
-                m_list->setCurrentRow(m_list->insertSorted(record.name, number));
+                m_list->setCurrentRow(m_list->insertSorted(record->name, number));
                 // The type decides the programme's minimum.
                 emit trainingTypeChanged();
             } else {
@@ -298,11 +313,10 @@
     } else if (m_messages.confirm(QStringLiteral("Czy jesteś pewien, że chcesz usunąć to szkolenie?"),
                                   DefaultAnswer::No)) {
         QString error;
-        RecordBytes before{};
-        const bool known = readTrainingRecordBytes(m_dataDir, number, &before);
+        const auto before = storedBytes(m_dataDir, number);
         // Undo writes the bytes read just above back into the same record number.
         if (markTrainingDeleted(m_dataDir, number, &error)) {
-            if (known)
+            if (before)
                 remember(QStringLiteral("Usuń szkolenie"), number, before);
             const int row = m_list->currentRow();
             delete m_list->takeItem(row);
@@ -323,10 +337,10 @@
 void TrainingListPane::remember(const QString &text, int number, const std::optional<RecordBytes> &before)
 {
     // The after state is read back from disk, so the history holds exactly what was written.
-    RecordBytes after{};
+    const auto after = storedBytes(m_dataDir, number);
     // If the bytes cannot be read, no history entry is pushed, since it could not reproduce the
     // change.
-    if (!readTrainingRecordBytes(m_dataDir, number, &after))
+    if (!after)
         return;
     // The lambda captures this; that holds because m_history is a member and is destroyed with the
     // pane.
